The active-time presenter tests exercise the new value only while it follows the unit. A value the user has chosen must stand while unit after unit is read, and nothing here pins that down. Cover it for the unit reads already listed, for an empty read, and for returning to the unit's value afterwards. Choosing a text should be shown to normalise it exactly as setting it does. Also check that a language switch translates the toggle text in the current control and leaves the choice alone. The existing checks stay, and the presenter itself does not change.

The header comment of these tests names two ways in for a value: ShowUnitValue on the unit side and SetNewValue on the user side. The presenter has a third, ChooseNewValue. It marks the new value as the user's own, so that a later unit read shows only as the current value. FollowUnit ends that state. One choice can then be written to several units in turn, and that is the behaviour I want these tests to hold in place.

What the unit-value test pins today is the opposite mode. Its comment says that "15" is set before each read so that the New check shows ShowUnitValue overwriting the new side too. That is right for a value put in through SetNewValue, which makes no choice. If the presenter started to overwrite a chosen value as well, that test would still be satisfied, because it never enters the chosen state.

The read "300" shows the difference. The table says that it leaves the current control empty, that the combo box shows "2" and that the kept text is "2". With "15" chosen beforehand, the same read should still leave the current control empty and still replace the caller's text by "2". The combo box should stay at "15", though, the current value should become "2" and the new value should remain "15". IsChanged should then be true.

Since the current side behaves the same in both modes, the table of reads serves both. I move it out of the test to namespace scope as unitCases, with its comment, and let both tests loop over it. A second copy of the eight rows would be the alternative, but the two copies could drift apart, and the claim that the current side is unaffected by a choice is strongest when it is checked against the very same expectations.

In the chosen-value test I call ChooseNewValue once, before the loop, and not before each read. That matters, because a presenter that dropped the choice after the first read would go unnoticed if each round chose again. No row keeps "15", so IsChanged has to be true after every read, and the test can state that without a condition. The selected index in the table is simply not used there, since the combo box is expected to keep showing "15".

The empty read deserves its own test. The existing one ends with the kept new value being "", which is correct while the new value follows the unit. With a choice standing, the unit's empty answer should clear the current control and the current value, but the new value has to stay "15". Losing it there would mean that one failed or missing read discards what the user picked.

The same test is a good place for a corner of FollowUnit. That operation makes a known current value the new value again, and after an empty read there is no known current value. I therefore expect the choice to be forgotten while the new value stays "15", and I do not expect it to become empty.

The ordinary way back gets a separate test. After choosing "15" and reading "30", FollowUnit should clear the chosen flag, make the new value "30" and leave IsChanged false. A further read of "254" must then reach the combo box and the new value. Without that last read the test would show that the value was copied, but not that the presenter is really following the unit again.

I leave out one assertion on purpose. The interface promises that FollowUnit changes the new value, but it says nothing explicit about the combo box at that moment. The presenter probably refreshes it, yet I would be guessing, so the test looks at the combo box only after the following read, where the interface does promise that both controls show the value.

For normalisation, the loop over typed texts already states the combo text and the kept value for each case. I extend its body so that it no longer stops at the IsChanged check. It calls FollowUnit, confirms that nothing is chosen, passes the same typed text to ChooseNewValue and then compares the combo box and the new value with the same row. The current value stays at "30" in that loop, so the comment that ties IsChanged to "30" remains true, and calling FollowUnit in each round makes the check of the chosen flag meaningful every time.

The language switch has a gap of its own. A unit value of "0" is displayed as the toggle text, so the current control holds a translated word just as item 0 of the combo box does. With "15" chosen and "0" read, the current control shows "Toggle". After a switch to Svenska it should show "Växla", while the combo box still shows "15" and the choice still stands. Reading "30" afterwards should move the current control alone, which proves that the refill has not quietly ended the choice.

The test with "17" inserted as an extra item combines both concerns, because "17" is not among the nine items after a refill. Today it ends at the displayed text. I add the kept new value, then choose "17", switch back to English and read "30". Both the combo box and the new value should still say "17". That is the case where a refill is most likely to lose the text, since there is no item of the list to select again.

I drive the choice through ChooseNewValue and not by simulating keystrokes. The controls can also be wired so that leaving the combo box hands its text on, but that path depends on focus handling and on the two callbacks supplied by the window. Testing it here would mix widget events into tests that are about values. ChooseNewValue is public, has a clear contract and needs nothing beyond the fixture.

All of this rests on the presenter as it stands, so the new checks should pass without any change to it. Finally, the header comment has to mention the third way in and what FollowUnit does, and it has to say that the current control is translated too; otherwise it would describe only half of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the active-time presenter on an editable combo box holding the form's items, with a line
- * edit for the unit's value. Values come in through ShowUnitValue on the unit side or SetNewValue
- * on the user side. Each test then checks the widgets' texts, the kept values and IsChanged. The
- * language switches check that refilling the combo box translates item 0 and keeps the text on
- * display.
+ * edit for the unit's value. Values come in through ShowUnitValue on the unit side and SetNewValue
+ * or ChooseNewValue on the user side. The tests then check the widgets' texts, the kept values and
+ * IsChanged. A value given to ChooseNewValue is the user's own, so later unit reads move only the
+ * current side until FollowUnit. The language switches check that refilling the combo box
+ * translates item 0, in the current control too, and keeps the text on display.
  */
 #include "ui/activetimegui.h"
 
@@ -38,16 +39,18 @@
     const char* kept;
 };
 
+// Reads that are out of range or unparsable (300, 255, -1, abc) become "2", the item at index 2.
+// "007" is kept as "7", and "$1E" is read as hexadecimal, giving 30. The combo box columns hold
+// while the new value follows the unit.
+const UnitCase unitCases[] = {
+    {"0", "Toggle", "Toggle", 0, "0"}, {"300", "", "2", 2, "2"},
+    {"255", "", "2", 2, "2"},          {"-1", "", "2", 2, "2"},
+    {"abc", "", "2", 2, "2"},          {"007", "7", "7", -1, "7"},
+    {"254", "254", "254", -1, "254"},  {"$1E", "30", "30", -1, "30"},
+};
+
 TEST_F(ActiveTimeGuiTest, UnitValuesAreShownNormalisedOrReplacedByTwo) {
-    // Reads that are out of range or unparsable (300, 255, -1, abc) become "2", the item at index
-    // 2. "007" is kept as "7", and "$1E" is read as hexadecimal, giving 30.
-    const UnitCase cases[] = {
-        {"0", "Toggle", "Toggle", 0, "0"}, {"300", "", "2", 2, "2"},
-        {"255", "", "2", 2, "2"},          {"-1", "", "2", 2, "2"},
-        {"abc", "", "2", 2, "2"},          {"007", "7", "7", -1, "7"},
-        {"254", "254", "254", -1, "254"},  {"$1E", "30", "30", -1, "30"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unitCases) {
         SCOPED_TRACE(c.read);
         // The new value "15" is set before each read, so the New check shows that ShowUnitValue
         // overwrites the new side too.
@@ -66,6 +69,24 @@
     }
 }
 
+TEST_F(ActiveTimeGuiTest, UnitReadsMoveTheCurrentSideOnlyWhileTheNewValueIsChosen) {
+    // "15" is chosen once, before the first read. No case keeps "15", so IsChanged holds after
+    // every read.
+    presenter->ChooseNewValue("15");
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(c.read);
+        std::string text = c.read;
+        presenter->ShowUnitValue(text);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(current->text(), c.currentShows);
+        EXPECT_EQ(combo->currentText(), "15");
+        EXPECT_EQ(presenter->GetValue(ValueKind::Current), c.kept);
+        EXPECT_EQ(presenter->GetValue(ValueKind::New), "15");
+        EXPECT_TRUE(presenter->IsNewValueChosen());
+        EXPECT_TRUE(presenter->IsChanged());
+    }
+}
+
 TEST_F(ActiveTimeGuiTest, AnEmptyUnitValueClearsTheCurrentSideOnly) {
     // An empty read clears both kept values, yet the combo box keeps showing the earlier "15".
     presenter->ShowUnitValue("30");
@@ -75,6 +96,35 @@
     EXPECT_EQ(combo->currentText(), "15");
     EXPECT_EQ(presenter->GetValue(ValueKind::Current), "");
     EXPECT_EQ(presenter->GetValue(ValueKind::New), "");
+}
+
+TEST_F(ActiveTimeGuiTest, AnEmptyUnitValueLeavesAChosenNewValueAlone) {
+    presenter->ChooseNewValue("15");
+    presenter->ShowUnitValue("30");
+    presenter->ShowUnitValue("");
+    EXPECT_EQ(current->text(), "");
+    EXPECT_EQ(combo->currentText(), "15");
+    EXPECT_EQ(presenter->GetValue(ValueKind::Current), "");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "15");
+
+    // No current value is known, so there is none for the new value to return to.
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "15");
+}
+
+TEST_F(ActiveTimeGuiTest, FollowUnitGivesTheNewValueBackToTheUnit) {
+    presenter->ChooseNewValue("15");
+    presenter->ShowUnitValue("30");
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "30");
+    EXPECT_FALSE(presenter->IsChanged());
+
+    // The next read moves both sides again.
+    presenter->ShowUnitValue("254");
+    EXPECT_EQ(combo->currentText(), "254");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "254");
 }
 
 TEST_F(ActiveTimeGuiTest, NewValuesOutsideTheRangeBecomeZero) {
@@ -101,6 +151,14 @@
         EXPECT_EQ(presenter->GetValue(ValueKind::Current), "30");
         EXPECT_EQ(current->text(), "30");
         EXPECT_EQ(presenter->IsChanged(), std::string(c.kept) != "30");
+
+        // Chosen instead of set, the text gives the same outcome and is the user's own.
+        presenter->FollowUnit();
+        EXPECT_FALSE(presenter->IsNewValueChosen());
+        presenter->ChooseNewValue(c.typed);
+        EXPECT_TRUE(presenter->IsNewValueChosen());
+        EXPECT_EQ(combo->currentText(), c.comboShows);
+        EXPECT_EQ(presenter->GetValue(ValueKind::New), c.kept);
     }
 }
 
@@ -129,6 +187,21 @@
     EXPECT_EQ(presenter->GetValue(ValueKind::New), "60");
 }
 
+TEST_F(ActiveTimeGuiTest, LanguageSwitchTranslatesTheCurrentControlAndKeepsTheChoice) {
+    presenter->ChooseNewValue("15");
+    presenter->ShowUnitValue("0");
+    EXPECT_EQ(current->text(), "Toggle");
+    language->SetLanguage("Svenska");
+    EXPECT_EQ(current->text(), Utf8("Växla"));
+    EXPECT_EQ(combo->currentText(), "15");
+    EXPECT_TRUE(presenter->IsNewValueChosen());
+
+    // The choice still stands against a read that follows the switch.
+    presenter->ShowUnitValue("30");
+    EXPECT_EQ(current->text(), "30");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "15");
+}
+
 TEST_F(ActiveTimeGuiTest, ATypedTextInsertedAsAnItemSurvivesTheRefill) {
     // An editable combo box may add what the user typed as an item of its own.
     combo->addItem("17");
@@ -137,6 +210,14 @@
     language->SetLanguage("Svenska");
     EXPECT_EQ(combo->count(), 9);
     EXPECT_EQ(combo->currentText(), "17");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "17");
+
+    // Once chosen, it survives the next refill and a unit read as well.
+    presenter->ChooseNewValue("17");
+    language->SetLanguage("English");
+    presenter->ShowUnitValue("30");
+    EXPECT_EQ(combo->currentText(), "17");
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "17");
 }
 
 }  // namespace
